The ratios printed at the end of the drawing benchmark cannot be relied on when the run is not a plain one. With --benchmark_repetitions, a ratio reflects only the last repetition. With --benchmark_report_aggregates_only, it disappears without a word, and the same happens when a filter leaves out the memcpy. The memcpy baseline also lets the compiler assume what its source holds. Ratios should represent all repetitions and say so, a measured drawing without its memcpy should be reported as having no ratio, and the baseline should really read its source. The ratio text of a plain, unfiltered run should keep its wording.

The ratios are what this program is for: each one says how much longer a drawing takes than a memcpy of the same number of bytes. They depend on what RecordingReporter keeps from the runs that the benchmark library hands it. At present ReportRuns stores GetAdjustedRealTime() in the times map under benchmark_name(), and the ratio lambda in main looks up the drawing and its BM_Memcpy entry there.

That works when each benchmark runs once. With repetitions, every repetition arrives as a Run with the same benchmark_name(), so each assignment into times overwrites the one before it. The ratio is then the last repetition of the drawing divided by the last repetition of the copy. Someone who asks for repetitions wants to get rid of noise, and these lines throw away all of the evidence but one sample from each side.

The library also delivers aggregate runs after the repetitions: mean, median, standard deviation and so on. For those, benchmark_name() appends the aggregate's name, so the median of BM_CutTiles is stored as BM_CutTiles_median. The lambda never asks for such a key, so the one useful summary sits in the map unread. When the library is told to report aggregates alone, the plain key never appears, both count() checks guard the printf, and the ratio vanishes silently.

A small example shows the effect. Suppose five repetitions of BM_CutTiles take 20, 20, 21, 20 and 30 microseconds per iteration, and every repetition of its copy takes 10. The present code keeps 30 and 10 and prints 3.00x, although four of the five repetitions are close to 2. With the medians, 20 and 10, it prints 2.00x followed by a remark that these are medians of 5 repetitions. With aggregates only, the present code prints nothing for this pair, while the new code prints the same 2.00x line.

I take the median from the library rather than collect samples and compute one myself. Collecting samples would repair the ordinary repeated run, but in the aggregates-only mode the reporter never receives the individual repetitions, so I would need the library's value there anyway. One source for both modes is simpler, and the number then agrees with the median row in the console table. The mean is available as well, but a single disturbed repetition pulls it, as the 30 in the example would.

The rule for which runs count goes into a small predicate, IsResult. An aggregate counts only if its aggregate_name is "median". An ordinary run counts only if its repetitions field is at most 1, because for a repeated benchmark the median stands in for it. This leaves exactly one accepted run per benchmark, so the result no longer depends on the order in which runs arrive. The key becomes run_name.str(), which carries no aggregate suffix, so drawings and copies are found under the same names as before.

For an unrepeated run nothing changes in the value: run_name.str() equals benchmark_name() for an ordinary run, and the time still comes from GetAdjustedRealTime(). The wording of the ratio line stays as it is too, since the remark about medians is printed only when the stored repetition count is above 1. I want that remark because otherwise a reader of the output cannot tell whether a ratio rests on one sample or on many.

A filter is the other way to lose a ratio. Running with a filter of BM_CutTiles measures the drawing but leaves out BM_Memcpy, and the guard in the lambda then skips the printf without explanation. The new PrintRatio says that there is no ratio and gives the full name of the memcpy benchmark that did not run, byte count included, which is what the user needs in order to widen the filter.

I considered saying something in every case of a missing entry, but that would be noise. If the drawing itself was filtered out, nobody expects a ratio for it, and if the program only lists its benchmarks, nothing runs and extra lines would spoil the listing. So the message appears only when the drawing has a timing and its copy has none. Running the missing copy automatically would be another option, but it would override what the filter asked for. A short comment at the registrations records that a filter has to let both benchmarks of a pair through.

The denominator deserves the same care. BM_Memcpy fills from with ones and copies it to to, and it passes to.data() to DoNotOptimize so that the stores cannot be dropped. Nothing comparable is done for from. The buffer is local and its contents are set just above the loop, so a compiler is entitled to treat them as known and to turn the copy into a fill of the destination with ones. Such a baseline would only store and never load, and every ratio built on it would come out too high.

I have not established that any particular compiler does this here, but the code permits it and the remedy costs nothing inside the timed loop. Passing from.data() to DoNotOptimize once before the loop lets the pointer escape, and after that the compiler can no longer assume what the buffer holds. Filling the source with random bytes would be weaker and would need more code, because it makes the contents hard to predict without making them opaque.

In structure, the map becomes private and holds a Timing with the time per iteration and the repetition count. Find returns a pointer that is null when the benchmark has no timing, which replaces the pairs of count() and operator[] calls. The printing moves from the lambda into a free function beside the reporter, because it now has three outcomes and main reads better with just the three calls. Both timings are looked up through a const reporter, so printing cannot insert empty entries into the map by accident. The comment at the top of the file also has to mention the medians and the missing-ratio case.

One assumption remains to be checked against the installed library: run_name has to be the structured name with a str() member, and Run has to carry run_type, aggregate_name and repetitions. Releases of the last several years have all of these, and the program's call to Shutdown suggests that it is built with one of them. I add the cstdint header because the stored repetition count is a std::int64_t.

There is little here for a unit test, as the program is itself a measuring tool, but four invocations pin the behaviour down. A plain run should print three ratio lines in the present wording. A run with five repetitions should print ratios equal to the quotients of the median rows, within rounding, each with the remark. The same run reporting aggregates only should still print all three. A run filtered to BM_CutTiles should print one line saying that its memcpy did not run, and nothing about the other two drawings.

@@ -1,9 +1,12 @@
 // Benchmark of the tile cutting, the full board redraw and a smooth slide, each beside a
-// memcpy of the bytes it must move, in the same run; prints the ratios at the end. The
+// memcpy of the bytes it must move, in the same run; prints the ratios at the end, those
+// of the medians when the benchmarks are repeated (--benchmark_repetitions). A drawing
+// that ran without its memcpy (--benchmark_filter) is named there as having no ratio. The
 // views are plain bitmaps whose frames are presented nowhere, and the system colours
 // are fixed ones: no Qt is involved.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -116,6 +119,9 @@
     const auto bytes = static_cast<std::size_t>(state.range(0));
     std::vector<char> from(bytes, 1);
     std::vector<char> to(bytes, 0);
+    // Without this the compiler may take the source's bytes as known and only store them;
+    // the copy has to load them too.
+    benchmark::DoNotOptimize(from.data());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
@@ -124,6 +130,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// Each drawing, then the memcpy that its ratio is taken against: a filter has to let both
+// through for the ratio to be printed.
 BENCHMARK(BM_CutTiles);
 BENCHMARK(BM_Memcpy)->Arg(CutBytes);
 BENCHMARK(BM_DrawAll);
@@ -131,17 +139,67 @@
 BENCHMARK(BM_SmoothSlide);
 BENCHMARK(BM_Memcpy)->Arg(SlideBytes);
 
-// Prints as the console does and keeps each run's time per iteration.
+// Prints as the console does and keeps, for each benchmark, the time per iteration that
+// its ratio is taken from: that of its one run or, when it is repeated, the median of the
+// repetitions. The library reports the median after the repetitions, and also when it is
+// told to report the aggregates alone.
 class RecordingReporter : public benchmark::ConsoleReporter {
   public:
+    struct Timing {
+        double perIteration = 0;
+        std::int64_t repetitions = 1;
+    };
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (IsResult(run)) {
+                // run_name is the benchmark's own name, without "_median" after it.
+                timings_[run.run_name.str()] = Timing{run.GetAdjustedRealTime(), run.repetitions};
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+
+    // The timing of the benchmark called `name`; nullptr when it did not run.
+    const Timing* Find(const std::string& name) const {
+        const auto found = timings_.find(name);
+        return found == timings_.end() ? nullptr : &found->second;
+    }
+
+  private:
+    // Whether `run` is the one that stands for its benchmark: the median of a repeated
+    // one, the only run of another.
+    static bool IsResult(const Run& run) {
+        if (run.run_type == Run::RT_Aggregate) {
+            return run.aggregate_name == "median";
+        }
+        return run.repetitions <= 1;
+    }
+
+    std::map<std::string, Timing> timings_;
 };
+
+// Prints how many times as long the drawing `name` takes as the memcpy of its bytes, or
+// that there is no ratio when that memcpy did not run. Prints nothing for a drawing that
+// did not run itself.
+void PrintRatio(const RecordingReporter& reporter, const std::string& name, std::size_t bytes) {
+    const std::string copy = "BM_Memcpy/" + std::to_string(bytes);
+    const RecordingReporter::Timing* drawn = reporter.Find(name);
+    const RecordingReporter::Timing* copied = reporter.Find(copy);
+    if (drawn == nullptr) {
+        return;
+    }
+    if (copied == nullptr) {
+        std::printf("%s: no ratio, %s did not run\n", name.c_str(), copy.c_str());
+        return;
+    }
+    std::printf("%s / memcpy of %zu bytes: %.2fx", name.c_str(), bytes,
+                drawn->perIteration / copied->perIteration);
+    if (drawn->repetitions > 1) {
+        std::printf(" (medians of %s repetitions)", std::to_string(drawn->repetitions).c_str());
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -157,16 +215,9 @@
     fixture = &f;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ratio = [&](const std::string& name, std::size_t bytes) {
-        const std::string copy = "BM_Memcpy/" + std::to_string(bytes);
-        if (reporter.times.count(name) && reporter.times.count(copy)) {
-            std::printf("%s / memcpy of %zu bytes: %.2fx\n", name.c_str(), bytes,
-                        reporter.times[name] / reporter.times[copy]);
-        }
-    };
-    ratio("BM_CutTiles", CutBytes);
-    ratio("BM_DrawAll", DrawAllBytes);
-    ratio("BM_SmoothSlide", SlideBytes);
+    PrintRatio(reporter, "BM_CutTiles", CutBytes);
+    PrintRatio(reporter, "BM_DrawAll", DrawAllBytes);
+    PrintRatio(reporter, "BM_SmoothSlide", SlideBytes);
     benchmark::Shutdown();
     return 0;
 }
